When the XML tokenizer rejects a document, its message gives at best a byte offset, and several messages about attributes and nesting depth give no position. Someone with a document of many lines cannot find the fault from that. Each error the tokenizer reports should name the byte, line and column it refers to, with existing wording kept in front. Columns should count characters rather than bytes, and a leading byte order mark should not shift them. CR LF, a lone CR and a lone LF should each end one line. A repeated attribute should be located at its second occurrence.

The messages from the tokenizer fall into two groups today. Syntax errors mostly end in `at byte {}`, with `start`, `before`, `m_at` or a similar offset filled in. The other group names only the attribute: it needs a blank, has no value, is not quoted, is not closed, has `<` in its value, or is repeated. The depth error also belongs there, since it prints `XML_MAX_DEPTH` and nothing about where the limit is crossed.

Neither group serves a person with a text editor open. A byte offset is exact, but most editors show a line and a column. An attribute name alone is worse, because a name such as `id` may appear on every element. The offset is already at hand wherever these messages are built, so the missing part is only the translation into something a reader can use.

I want one helper that turns an offset into text, and I want every message that goes through `fail()` in `XmlTokenizer` to use it. `position_text(input, at)` returns a phrase such as `byte 11 (line 2, column 8)`, and each format string keeps its own `at {}` in front of it. The current wording therefore survives as the beginning of the new message, including `at byte N` where that exists. Code that searches for those words still finds them.

The obvious alternative is to let `fail()` append the position, since all the errors go through it. It would have to take the position from `m_at`, and `m_at` is often not the place the message means. An unmatched end tag is found after its closing `>` is passed, while the message refers to `start`. Passing an offset to `fail()` would change a member declared in the header, and a function private to this file avoids that.

Another alternative is to keep a line counter as the tokenizer advances. That would charge every well-formed document for information that only a broken one needs, and the text run and the comment search jump over whole stretches of input at once. Counting from the beginning of the input when an error occurs is simpler. The header says that after an error `next()` keeps answering `End`, so the scan runs at most once per tokenizer.

Take `<a>`, a line feed, two spaces and then `<b x=1>`. The `1` is at byte 11. The present lines report "the value of attribute `x` is not quoted" and stop there. With the new lines the same text continues with `at byte 11 (line 2, column 8)`: the second line begins at byte 4, seven characters precede the `1`, and columns count from one.

Line ends need a decision. XML treats CR LF, a lone CR and a lone LF each as one line end, so the helper does the same. It counts a CR only when no LF follows, and leaves a pair to be counted at its LF. The test for the next byte also has to cope with a CR that is the last byte of the input, so it checks the size before it reads on.

Columns count characters, because a column in bytes drifts away from what an editor shows as soon as a line holds an accented letter. The helper counts each byte that is not a UTF-8 continuation byte, which needs no decoding. It is also defined for malformed input, which matters because the parser stores the result of `xml_valid_utf8` in a flag and so probably does not insist on valid text before tokenizing. A tab counts as one character, since its display width depends on the editor.

A second example shows the difference. The input is `<a>`, CR LF, then `<b>é & c</b>`, encoded as UTF-8. The `&` is at byte 11, and the present message ends in `at byte 11`. The new one ends in `at byte 11 (line 2, column 6)`: the characters before the `&` on its line are `<`, `b`, `>`, `é` and a space. Counting bytes would give column 7, because the `é` takes two of them.

The byte order mark needs care as well. The constructor skips it by starting `m_at` at 3, and its comment says byte positions count those three bytes. That should stay true, as the offset must still index the real input. The mark is invisible in an editor, though, so the helper starts the first line behind it. I give the mark a named constant so that the constructor and the helper agree on it, and I extend the comment accordingly.

Each attribute error should point where its message does. A missing blank and a missing value refer to the start of the name, which is already held in `at`. An unquoted value refers to the place where the quote should be, which may be the end of the input, and an unclosed value refers to its opening quote. For `<` in a value I keep the result of `find`, so that the position is the `<` itself. The depth error uses the `<` of the tag that goes too deep.

Repeated attributes take a little more work. The names are views into `m_input`, so the offset is the distance between the two data pointers. The pairwise loop already reports the later of two equal names. The sorted branch does not: sorting by name alone leaves equal names in unspecified order, and `adjacent_find` returns the first of the pair. I therefore break ties by address, which is document order, and report the element after the one found. The attribute named in the message stays the same in both branches.

For callers, only the description changes. The `Kind` passed at every site is the one passed now, and the conditions that lead to an error are the same, so no document becomes accepted or rejected because of this. Both the XML parser and the serialization reader pull events through `next()` with an error object, and they probably pass the description on. Any test that compares a complete description, rather than part of it, still has to be checked against the longer text.

Tests should pin down the two examples above with their full positions, and a lone CR as a line end. A document with a byte order mark should show a byte offset that includes the mark and a column that does not. An unterminated start tag at the very end of the input covers an offset equal to the input size. For repeats, `<a b="1" b="2">` should give byte 9, line 1, column 10, and a tag with more than sixteen attributes should also point at the second occurrence, so that both branches of the check are covered.

@@ -34,6 +34,35 @@
 constexpr auto NAME_BYTES = name_bytes();
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Words a position for an error message: "byte 11 (line 2, column 8)". The byte counts from zero
+// and indexes the input; line and column count from one, as editors show them. Reads the input
+// from its beginning, which is affordable because an error ends the stream.
+std::string position_text(std::string_view input, size_t at)
+{
+    // Editors do not show a byte order mark, so the first line begins behind it.
+    size_t line_start = input.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0;
+    size_t line = 1;
+    for (size_t i = line_start; i < at; ++i) {
+        char c = input[i];
+        // CR LF, a lone CR and a lone LF each end one line; the pair is counted at its LF.
+        bool lone_cr = c == '\r' && (i + 1 == input.size() || input[i + 1] != '\n');
+        if (c == '\n' || lone_cr) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    // Counts characters by leaving out UTF-8 continuation bytes. Nothing is decoded, so bytes
+    // that are not valid UTF-8 still give a column.
+    size_t column = 1;
+    for (char c : input.substr(line_start, at - line_start)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return fmt::format("byte {} (line {}, column {})", at, line, column);
+}
 
 // Small tags compare every pair; larger ones sort copies, so a tag with thousands of
 // attributes costs n log n, not n squared.
@@ -178,9 +207,9 @@
 XmlTokenizer::XmlTokenizer(std::string_view input) : m_input(input)
 {
     // A byte order mark is skipped but stays part of the input, so byte positions in error
-    // messages count its three bytes.
-    if (m_input.starts_with("\xEF\xBB\xBF"))
-        m_at = 3;
+    // messages count its three bytes. Columns leave it out, see position_text.
+    if (m_input.starts_with(BYTE_ORDER_MARK))
+        m_at = BYTE_ORDER_MARK.size();
 }
 
 // Setting m_done makes each later next() answer End, so no reading resumes from the middle of
@@ -231,7 +260,8 @@
     auto run = m_input.substr(start, m_at - start);
     // Each ampersand needs a semicolon later in the run; the last one decides for all.
     if (size_t amp = run.rfind('&'); amp != std::string_view::npos && run.find(';', amp) == std::string_view::npos)
-        return fail(error, XmlTokenError::Kind::Syntax, fmt::format("`&` without `;` in text at byte {}", start + amp));
+        return fail(error, XmlTokenError::Kind::Syntax,
+            fmt::format("`&` without `;` in text at {}", position_text(m_input, start + amp)));
     event.kind = XmlEventKind::Text;
     event.text = run;
     return true;
@@ -248,7 +278,8 @@
         size_t body = start + opener.size();
         size_t end = m_input.find(closer, body);
         if (end == std::string_view::npos)
-            return fail(error, XmlTokenError::Kind::Syntax, fmt::format("unterminated {} at byte {}", what, start));
+            return fail(error, XmlTokenError::Kind::Syntax,
+                fmt::format("unterminated {} at {}", what, position_text(m_input, start)));
         event.kind = kind;
         event.text = m_input.substr(body, end - body);
         m_at = end + closer.size();
@@ -260,13 +291,13 @@
         event.name = read_name();
         if (event.name.empty())
             return fail(error, XmlTokenError::Kind::Syntax,
-                fmt::format("processing instruction without a target at byte {}", start));
+                fmt::format("processing instruction without a target at {}", position_text(m_input, start)));
         // `?` is no name byte, so a target directly followed by `?>` is read correctly and leaves
         // empty data. Otherwise the data keeps the blank after the target.
         size_t end = m_input.find("?>", m_at);
         if (end == std::string_view::npos)
             return fail(error, XmlTokenError::Kind::Syntax,
-                fmt::format("unterminated processing instruction at byte {}", start));
+                fmt::format("unterminated processing instruction at {}", position_text(m_input, start)));
         // The comparison is exact: a target such as "xml-stylesheet" is an ordinary processing
         // instruction.
         event.kind = event.name == "xml" ? XmlEventKind::Declaration : XmlEventKind::ProcessingInstruction;
@@ -304,11 +335,13 @@
                 return true;
             }
         }
-        return fail(error, XmlTokenError::Kind::Syntax, fmt::format("unterminated document type at byte {}", start));
+        return fail(error, XmlTokenError::Kind::Syntax,
+            fmt::format("unterminated document type at {}", position_text(m_input, start)));
     }
     // Has to come after the three known forms, which begin with the same two bytes.
     if (rest.starts_with("<!"))
-        return fail(error, XmlTokenError::Kind::Syntax, fmt::format("unknown markup `<!` at byte {}", start));
+        return fail(error, XmlTokenError::Kind::Syntax,
+            fmt::format("unknown markup `<!` at {}", position_text(m_input, start)));
     if (rest.starts_with("</"))
         return read_end_tag(event, error);
     return read_start_tag(event, error);
@@ -320,7 +353,8 @@
     ++m_at;
     event.name = read_name();
     if (event.name.empty())
-        return fail(error, XmlTokenError::Kind::Syntax, fmt::format("a tag without a name at byte {}", start));
+        return fail(error, XmlTokenError::Kind::Syntax,
+            fmt::format("a tag without a name at {}", position_text(m_input, start)));
     bool empty = false;
     // Has already recorded the error when it returns false.
     if (!read_attributes(error, empty))
@@ -332,7 +366,8 @@
     // 10000, that many elements may be open at once and the next one fails.
     if (!empty) {
         if (m_open.size() >= XML_MAX_DEPTH)
-            return fail(error, XmlTokenError::Kind::Syntax, fmt::format("elements nested deeper than {}", XML_MAX_DEPTH));
+            return fail(error, XmlTokenError::Kind::Syntax,
+                fmt::format("elements nested deeper than {} at {}", XML_MAX_DEPTH, position_text(m_input, start)));
         m_open.push_back(event.name);
     }
     return true;
@@ -352,7 +387,8 @@
         // `a="1"b="2"` the second attribute is refused.
         bool blank = m_at > before;
         if (m_at >= m_input.size())
-            return fail(error, Kind::Syntax, fmt::format("unterminated start tag at byte {}", before));
+            return fail(error, Kind::Syntax,
+                fmt::format("unterminated start tag at {}", position_text(m_input, before)));
         char c = m_input[m_at];
         if (c == '>') {
             ++m_at;
@@ -364,31 +400,39 @@
                 empty = true;
                 break;
             }
-            return fail(error, Kind::Syntax, fmt::format("unexpected `/` in a start tag at byte {}", m_at));
+            return fail(error, Kind::Syntax,
+                fmt::format("unexpected `/` in a start tag at {}", position_text(m_input, m_at)));
         }
+        // Where the name begins. Errors about the value point at the value instead.
         size_t at = m_at;
         auto name = read_name();
         // Tested before the missing blank, so a stray sign such as `=` is named in the message.
         if (name.empty())
-            return fail(error, Kind::Attribute, fmt::format("unexpected `{}` in a start tag at byte {}", c, at));
+            return fail(error, Kind::Attribute,
+                fmt::format("unexpected `{}` in a start tag at {}", c, position_text(m_input, at)));
         if (!blank)
-            return fail(error, Kind::Attribute, fmt::format("attribute `{}` needs a blank before it", name));
+            return fail(error, Kind::Attribute,
+                fmt::format("attribute `{}` needs a blank before it at {}", name, position_text(m_input, at)));
         skip_blanks();
         if (m_at >= m_input.size() || m_input[m_at] != '=')
-            return fail(error, Kind::Attribute, fmt::format("attribute `{}` has no value", name));
+            return fail(error, Kind::Attribute,
+                fmt::format("attribute `{}` has no value at {}", name, position_text(m_input, at)));
         ++m_at;
         skip_blanks();
         // Zero stands for the end of the input and fails the quote test like any other byte.
         char quote = m_at < m_input.size() ? m_input[m_at] : 0;
         if (quote != '"' && quote != '\'')
-            return fail(error, Kind::Attribute, fmt::format("the value of attribute `{}` is not quoted", name));
+            return fail(error, Kind::Attribute,
+                fmt::format("the value of attribute `{}` is not quoted at {}", name, position_text(m_input, m_at)));
         // Looks for the same kind of quote, so the other kind may appear in the value.
         size_t end = m_input.find(quote, m_at + 1);
         if (end == std::string_view::npos)
-            return fail(error, Kind::Attribute, fmt::format("the value of attribute `{}` is not closed", name));
+            return fail(error, Kind::Attribute,
+                fmt::format("the value of attribute `{}` is not closed at {}", name, position_text(m_input, m_at)));
         auto value = m_input.substr(m_at + 1, end - m_at - 1);
-        if (value.find('<') != std::string_view::npos)
-            return fail(error, Kind::Attribute, fmt::format("`<` in the value of attribute `{}`", name));
+        if (size_t less = value.find('<'); less != std::string_view::npos)
+            return fail(error, Kind::Attribute,
+                fmt::format("`<` in the value of attribute `{}` at {}", name, position_text(m_input, m_at + 1 + less)));
         m_attributes.push_back({ name, value });
         m_at = end + 1;
     }
@@ -399,8 +443,12 @@
 // with nothing allocated.
 bool XmlTokenizer::check_repeated_attributes(XmlTokenError& error)
 {
+    // Takes the later of two equal names. It is a view into the input, so its address gives its
+    // position.
     auto repeated = [&](std::string_view name) {
-        return fail(error, XmlTokenError::Kind::Attribute, fmt::format("attribute `{}` is repeated", name));
+        auto at = static_cast<size_t>(name.data() - m_input.data());
+        return fail(error, XmlTokenError::Kind::Attribute,
+            fmt::format("attribute `{}` is repeated at {}", name, position_text(m_input, at)));
     };
     size_t count = m_attributes.size();
     if (count <= PAIRWISE_LIMIT) {
@@ -417,10 +465,14 @@
     for (auto const& attribute : m_attributes)
         names.push_back(attribute.name);
     // Equal names end up side by side, so one look at neighbours finds a repeat. The views are
-    // sorted, not m_attributes, which keeps the order of the document for the event.
-    std::ranges::sort(names);
+    // sorted, not m_attributes, which keeps the order of the document for the event. Equal names
+    // are ordered by address, so the second of them is the second in the document too.
+    std::ranges::sort(names, [](std::string_view a, std::string_view b) {
+        int order = a.compare(b);
+        return order < 0 || (order == 0 && a.data() < b.data());
+    });
     if (auto it = std::ranges::adjacent_find(names); it != names.end())
-        return repeated(*it);
+        return repeated(*(it + 1));
     return true;
 }
 
@@ -433,15 +485,17 @@
     // `a` is not the expected `>`.
     skip_blanks();
     if (m_at >= m_input.size() || m_input[m_at] != '>')
-        return fail(error, XmlTokenError::Kind::Syntax, fmt::format("end tag `{}` is not closed at byte {}", name, start));
+        return fail(error, XmlTokenError::Kind::Syntax,
+            fmt::format("end tag `{}` is not closed at {}", name, position_text(m_input, start)));
     ++m_at;
     if (m_open.empty())
         return fail(error, XmlTokenError::Kind::Syntax,
-            fmt::format("end tag `{}` without a start tag at byte {}", name, start));
+            fmt::format("end tag `{}` without a start tag at {}", name, position_text(m_input, start)));
     // Names on the stack are never empty, so an end tag without a name fails here too.
     if (m_open.back() != name)
         return fail(error, XmlTokenError::Kind::Syntax,
-            fmt::format("end tag `{}` does not match start tag `{}` at byte {}", name, m_open.back(), start));
+            fmt::format("end tag `{}` does not match start tag `{}` at {}", name, m_open.back(),
+                position_text(m_input, start)));
     // By the time the caller sees the EndTag event, depth() no longer counts the element.
     m_open.pop_back();
     event.kind = XmlEventKind::EndTag;
